The report store tests check that texts wider than their columns are refused, but the widths they use leave a gap just above the limit. Nothing shows that a group name, path, key name or reporting number that just fills its column is still stored. Changing an already stored group or key to a text that is too wide is not covered either, and the comparison made afterwards would miss an overwritten group or key text. Please cover both sides of these limits, including changes to stored rows, so that an off-by-one or a partial write is noticed.

The test TextsWiderThanTheirColumnsAreRefusedBeforeAnythingIsWritten looks at one side of each limit only. Its comment gives the widths: 252 bytes against 250 for the group name, 2 + 250 against the same limit for the path, 102 against 100 for the key name and 21 against 20 for the reporting number. A store that refused every text would satisfy all four of these expectations. I want the accepting side pinned as well, because a user who fills a column exactly must be able to save.

The widths also leave a gap directly above the limit. Wide builds its text from two-byte characters, so the first three cases land two bytes over. A comparison that wrongly let 251 bytes through would still refuse 252, and the test would stay green. Only the reporting number, with 21 single-byte digits against 20, sits one byte over.

The second gap is in what the test has stored before it starts. It inserts one row into bbInfo7 for the rename, and it puts in no group and no key. There is therefore no row of the test's own whose name or path a refused change could damage. StoreGroup takes an old number below zero for adding and the group's number for changing, and StoreFormatRow has an adding flag. A change may well run through different statements from an insertion, so it deserves its own cases.

The third gap follows from the second. The string called before holds the count and the largest srptNo of bbInfo7, and then only counts for SheetTab and FMT2. The comment beside it already explains why srptNo is included: a rename changes a value but no count. The same argument applies to a changed group or key as soon as such changes are tested, so the comparison has to include their texts too.

An example shows the difference. Suppose the tables hold nothing besides the test's own rows: one catalogue row with an empty reporting number, one group and one key. The present expression then gives "1/11". If a faulty StoreGroup wrote the path and threw StoreRefusal afterwards, the expression would still give "1/11" and the final EXPECT_EQ would pass. The new Snapshot gives "1/11|5:月报:r\<1>.kvz|4:月份", so an overwritten path makes the two strings differ.

Snapshot belongs in the fixture, because the same long expression stands twice in the test and both copies would otherwise have to grow in step. It keeps the three queries as they are and appends each group's number, name and path from ReadGroups, followed by the keys from ReadFormatLevel. I use these readers for the keys instead of a query on FMT2, since the header declares what they return and the test then does not depend on more column names than it needs.

The changes need rows that can really be changed. StoreGroup refuses a group whose format is no longer stored, and StoreFormatRow refuses a key whose parent is missing, both with the same exception type as a text that is too wide. StoreFormatKeyAndGroup therefore stores a format first, then its key, then a group of that format, all through the program's own functions. With the parents in place, the width is the one thing left to refuse, and the exact message comparison confirms that this is the reason given.

I choose format 31, key 4 and group 5 for these rows. The existing test uses format 1 and the new additions use group 8 and key 9, so the stored rows do not collide with them. I avoid 1 for the format because a new year file might conceivably come with a format of its own; that is only a precaution. The helper asserts each store, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

The three new refusal cases change the stored group's name, its path and the stored key's name, each one byte over. Wide(250) + "1" is 251 bytes, "r\\" + Wide(248) + "1" is 2 + 248 + 1 = 251 bytes, and Wide(100) + "1" is 101 bytes. If the limit were wrongly compared against 251, the 252-byte text would still be refused with its expected message, whereas the 251-byte text would be stored and reach the failure branch. The expected messages are those for the same columns when adding, because the sentence names the column and its limit.

The accepting side gets its own test, since its expectations are the opposite of a refusal: the call answers true and the text comes back complete. Forcing both outcomes into the Case table would need a flag and two branches in the loop. In the new test a name of 250 bytes and a path of 2 + 248 bytes are stored once as the new group 8 and once as a change of group 5. The key name of 100 bytes is likewise stored as key 9 and as a change of key 4, and a reporting number of 20 digits goes through Rename.

Reading the values back matters as much as the return value. A store that shortened the text to fit would still answer true, so each store is followed by a comparison with the full text. For groups I query Na and Pth by N1, and for keys the small helper KeyName searches the result of ReadFormatLevel by number. The search avoids relying on the order of the rows, and a missing key gives an empty string, which fails the comparison clearly.

I considered typing the too-wide texts into CBbGroupEditDlg instead. An edit control may limit its input by itself, and whether CKwEdit does so would have to be checked first. If it does, the text would never reach the store and the test would say nothing about the limit. Calling the store functions directly keeps the subject the same as in the existing refusal test.

The existing refusal cases and their messages stay, and the final comparison becomes stricter without losing any of its three queries. Two comments need attention: the one above the refusal test has to mention the one-byte cases, and the opening description should say that texts which just fill their columns are stored. The remark about values and counts moves to Snapshot and now covers groups and keys as well. Only the tests change, so a failure here would point to the store functions and their limits.

@@ -1,5 +1,6 @@
 // A report dialog whose own OK fails keeps what the user typed: another program holding the year
-// file's write lock, and texts wider than their columns, end as the program's messages.
+// file's write lock, and texts wider than their columns, end as the program's messages. Texts that
+// just fill their columns are stored whole.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,13 @@
 // The timeout put back after the lock test has set it to zero.
 constexpr int kUsualBusyTimeoutMs = 5000;
 
+// The rows of StoreFormatKeyAndGroup: a format, its one key and a group of that format.
+constexpr int kStoredFormat = 31;
+constexpr int kStoredKey = 4;
+constexpr int kStoredGroup = 5;
+// The same format and key as the parents StoreFormatRow and ReadFormatLevel take.
+constexpr int kStoredParents[3] = {kStoredFormat, kStoredKey, 0};
+
 // The tree is built only after the log-on and filled at once; the group dialog is then opened
 // through its command.
 struct ReportDialogErrors : test::ReportFixture {
@@ -31,6 +39,31 @@
         ASSERT_TRUE(set.logOn("102"));
         tree = std::make_unique<CKwbbTree>(type);
         tree->FillTree();
+    }
+    // Rows for the cases that change what is stored. The format comes first, because a key or a
+    // group without its format is refused for that reason.
+    void StoreFormatKeyAndGroup() {
+        ASSERT_TRUE(StoreFormatRow(db(), 0, true, kStoredParents, {kStoredFormat, "月报格式"}));
+        ASSERT_TRUE(StoreFormatRow(db(), 1, true, kStoredParents, {kStoredKey, "月份"}));
+        ASSERT_TRUE(StoreGroup(db(), -1, {kStoredGroup, kStoredFormat, "月报", "r\\<1>.kvz", {}}));
+    }
+    // The name of a key of kStoredFormat, empty when there is no such key.
+    std::string KeyName(int number) {
+        for (const BbNumbered& key : ReadFormatLevel(db(), 1, kStoredParents))
+            if (key.number == number) return key.name;
+        return {};
+    }
+    // What a refused store must leave alone. The largest srptNo and the texts of the groups and
+    // keys are taken along with the counts, because a change that went through would alter a value
+    // but no count.
+    std::string Snapshot() {
+        std::string all = text("Select Count(*)||'/'||Coalesce(Max(srptNo),'') From bbInfo7") +
+                          text("Select Count(*) From SheetTab") + text("Select Count(*) From FMT2");
+        for (const BbGroup& group : ReadGroups(db()))
+            all += "|" + std::to_string(group.number) + ":" + group.name + ":" + group.path;
+        for (const BbNumbered& key : ReadFormatLevel(db(), 1, kStoredParents))
+            all += "|" + std::to_string(key.number) + ":" + key.name;
+        return all;
     }
     std::unique_ptr<CKwbbTree> tree;
 };
@@ -85,8 +118,10 @@
 }
 
 // Each text is just over its limit in GBK bytes: 252 against 250 for the name, 2 + 250 for the
-// path, 102 against 100 for the key name and 21 against 20 for the number.
+// path, 102 against 100 for the key name and 21 against 20 for the number. The cases that change
+// the stored group and key are a single byte over: 251 and 101.
 TEST_F(ReportDialogErrors, TextsWiderThanTheirColumnsAreRefusedBeforeAnythingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StoreFormatKeyAndGroup());
     const int format[3] = {1, 1, 0};
     db()->execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'','资产负债表','')");
     const CBbCatalogItem old(1, "", "资产负债表", "");
@@ -119,11 +154,25 @@
              renamed.Rename(old, db());
          },
          "上报表号超过20个字节，不能存盘！"},
+        {"changed group name",
+         [&] {
+             StoreGroup(db(), kStoredGroup,
+                        {kStoredGroup, kStoredFormat, Wide(250) + "1", "r.kvz", {}});
+         },
+         "报表名称超过250个字节，不能存盘！"},
+        {"changed group path",
+         [&] {
+             StoreGroup(db(), kStoredGroup,
+                        {kStoredGroup, kStoredFormat, "月报", "r\\" + Wide(248) + "1", {}});
+         },
+         "路径格式超过250个字节，不能存盘！"},
+        {"changed key name",
+         [&] {
+             StoreFormatRow(db(), 1, false, kStoredParents, {kStoredKey, Wide(100) + "1"});
+         },
+         "关键字名称超过100个字节，不能存盘！"},
     };
-    // The largest srptNo is taken along with the counts, because a rename that went through would
-    // change a value but no count.
-    const std::string before = text("Select Count(*)||'/'||Coalesce(Max(srptNo),'') From bbInfo7") +
-                               text("Select Count(*) From SheetTab") + text("Select Count(*) From FMT2");
+    const std::string before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -135,9 +184,35 @@
             EXPECT_EQ(std::string(refusal.what()), c.message);
         }
     }
-    EXPECT_EQ(text("Select Count(*)||'/'||Coalesce(Max(srptNo),'') From bbInfo7") +
-                  text("Select Count(*) From SheetTab") + text("Select Count(*) From FMT2"),
-              before);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The other side of the same limits: 250 bytes for the name and the path, 100 for the key name and
+// 20 for the number. Each text is read back, because a shortened one would also count as stored.
+TEST_F(ReportDialogErrors, TextsThatJustFillTheirColumnsAreStoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(StoreFormatKeyAndGroup());
+    const std::string name = Wide(250);
+    const std::string path = "r\\" + Wide(248);
+    const std::string keyName = Wide(100);
+
+    // Added, then as a change of the stored group.
+    EXPECT_TRUE(StoreGroup(db(), -1, {8, kStoredFormat, name, path, {}}));
+    EXPECT_EQ(text("Select Na||'|'||Pth From SheetTab Where N1=8"), name + "|" + path);
+    EXPECT_TRUE(StoreGroup(db(), kStoredGroup, {kStoredGroup, kStoredFormat, name, path, {}}));
+    EXPECT_EQ(text("Select Na||'|'||Pth From SheetTab Where N1=" + std::to_string(kStoredGroup)),
+              name + "|" + path);
+
+    EXPECT_TRUE(StoreFormatRow(db(), 1, true, kStoredParents, {9, keyName}));
+    EXPECT_EQ(KeyName(9), keyName);
+    EXPECT_TRUE(StoreFormatRow(db(), 1, false, kStoredParents, {kStoredKey, keyName}));
+    EXPECT_EQ(KeyName(kStoredKey), keyName);
+
+    db()->execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,'','资产负债表','')");
+    const CBbCatalogItem old(1, "", "资产负债表", "");
+    CBbCatalogItem renamed = old;
+    renamed.srptNo = std::string(20, '1');
+    EXPECT_TRUE(renamed.Rename(old, db()));
+    EXPECT_EQ(text("Select srptNo From bbInfo7 Where nNo=1"), renamed.srptNo);
 }
 
 }  // namespace
